The level-done page counts each win towards the mystery box, but the player sees nothing of that count. The box simply turns up on the fifth win, so nobody knows it is coming or how many stages are left. Show the progress on the page, beside the panel: how many of the five wins are in, with the current win counted and given a short highlight. Once the mystery box comes up, the progress must no longer show behind it. Saved counts and the moment the box appears stay as they are.

build reads the saved count under MistyLevelNo into mystery, raises it by one while it is below kMysteryDue, and saves it back. The only visible result is tied to the comparison with kMysteryDue that follows. When the comparison fails, the count goes into the settings and the page shows nothing about it.

A saved 2 shows the gap. Under the present lines it becomes 3, is saved as 3, and the player sees the same page as after any other win. With a saved 4, mystery becomes 5 and the box branch runs, so the first sign of the whole mechanism is the box itself. A reward for winning stages in a row works better if the player can see it getting closer.

The page already has the number it needs at the right moment. Right after the increment, mystery holds the count including this win, and it is a local variable, so whatever the box branch later does to the saved value cannot disturb it. I build the display from that variable directly after the increment. Reading the setting again at a later point would risk showing a count that has already been put back to 0.

For the form, I choose a short title over the numbers 1 to kMysteryDue, with won stages in a warm colour and open ones white and faded. A plain "3/5" would be smaller, but it gives no natural place to highlight the win that has just been earned. A row of small pictures of the box would look nicer, but it would put a second node with the box picture on the page, and anything that looks for the box by its picture could then find the wrong one. Text avoids that and needs no new asset.

The place matters, because the panel already holds the chef, two amounts and a button. I put the row on alert, to the left of the panel and level with the double-coin button. Children of alert have to take the screen factors themselves, so the position is multiplied by alert.scaleX and alert.scaleY and the row gets the same pair as its scale. The labels inside the row then use plain local units. The exact spot, 130 by 72, still has to be checked on a device against the panel's real width.

The existing PanelLabel colour is a dark red meant for the panel, and it would be hard to read on the dim shade. I therefore add a small sibling, ShadeLabel, which takes size and colour and adds a dark outline through enableOutline. Giving PanelLabel extra parameters would touch the two amounts for no benefit, so I leave it alone.

The highlight is short. The newest number starts faded like the open ones, waits 0.5 seconds, then brightens and grows to one and a half times its size in 0.2 seconds, and shrinks back in another 0.2. It is finished 0.9 seconds after build, which leaves time to see the fifth number light up before the box arrives. The actions run on the number's own label, so DimLayer and the buttons get no extra running actions, which matters because taps depend on those being idle.

With the new lines, a saved 2 gives mystery 3: numbers 1 and 2 are lit at once, 3 lights up with the highlight, and 4 and 5 stay at opacity 90. A saved 4 gives 5: the first four are lit, the fifth gets the highlight, and the box follows as it does today. The numbers are spaced 40 apart around the middle of the row, so for five stages they sit at -80, -40, 0, 40 and 80.

When the box comes up, AddMistoryAlert lays a second shade over the page. That shade is probably translucent, so a full row would still show through it and compete with the box. I hide the row at that point. The class declaration has no field for it and should not need one, so the row carries a name and AddMistoryAlert finds it with getChildByName. Because the method is public, I check the result, and a call on an alert without the row still brings up the box. Hiding it there, and not in the delayed callback, also covers every way of reaching the method.

The row is not shown again after the box is closed. By then the count has started over, and an empty row on the same page would tell the player nothing about the win just made. The next level-done page begins with number 1 as the newest.

An odd saved value needs little care. If the store already holds 5, the increment is skipped, the row shows all five with the highlight on the last, and the box branch runs as before. A value above 5 lights every number and highlights none, because no stage equals it, and the row never grows beyond kMysteryDue numbers. Two comments have to move with the change: the file header should mention the row, and the remark that nothing more happens for a saved 2 would become false.

A test should build the page with a saved 2 and find the named row under alert with its title and five numbers, the third still faded at first and at full opacity and scale 1 after a second. With a saved 4 it should see the row visible right after build and hidden once MysteryPanel exists. It should also confirm that MistyLevelNo reads 3 in the first case, as today, since the row only displays the count and writes nothing.

@@ -1,9 +1,9 @@
 /*
- * Settles a won stage while showing its result. build counts the win towards the mystery box,
- * fills the diamond and coin labels, doubles the coins if that booster is active, and saves key
- * and all-stars progress. Its counters move each time it runs, so it must run once per win. When
- * the box is due, AddMistoryAlert lays it over the page after a short delay; tap serves the
- * continue and double-coin buttons.
+ * Settles a won stage while showing its result. build counts the win towards the mystery box and
+ * shows that count beside the panel, fills the diamond and coin labels, doubles the coins if that
+ * booster is active, and saves key and all-stars progress. Its counters move each time it runs, so
+ * it must run once per win. When the box is due, AddMistoryAlert lays it over the page after a
+ * short delay and hides the count; tap serves the continue and double-coin buttons.
  */
 #include "game/popups/pages/LevelDonePage.h"
 #include "game/app/GameConstants.h"
@@ -35,6 +35,15 @@
 constexpr int kDoubleCoinEvery = 6;  // level-done pages since launch
 constexpr int kAboveAll = 100;       // the reveal burst draws over the box and its booster
 
+// The progress towards the mystery box: a title over the numbers 1 to kMysteryDue, on the shade to
+// the left of the panel and level with the double-coin button. The place is the middle of the
+// numbers, before the screen factors; the other measures are in the row's own space.
+constexpr char kMysteryRowName[] = "MysteryRow";  // AddMistoryAlert finds the row by it
+constexpr engine::Vec2 kMysteryRowPlace{130, 72};
+constexpr float kMysteryNumberStep = 40;
+constexpr float kMysteryTitleRise = 40;
+constexpr int kUnwonOpacity = 90;
+
 // Where the two amounts sit on the panel; a key level uses a different pair of places from a plain
 // one.
 struct LabelPlaces {
@@ -49,6 +58,14 @@
     return label;
 }
 
+// Text for the dim shade beside the panel, where the panel's dark red would be hard to read.
+engine::Label* ShadeLabel(const std::string& text, float fontSize, const engine::Color4B& color) {
+    auto* label = engine::Label::createWithTTF(text, kGameFont, fontSize);
+    label->setTextColor(color);
+    label->enableOutline(engine::Color4B(60, 30, 20, 255), 2);
+    return label;
+}
+
 // Adds the effect as a child, so the position is in the parent's own coordinates. If the effect
 // cannot be created, the page goes on without it.
 void Burst(engine::Node* parent, engine::Vec2 at) {
@@ -65,6 +82,37 @@
     return {size.width / 2, size.height / 2};
 }
 
+// The progress row with the first `won` numbers lit. The newest of them starts faded like the open
+// ones and lights up with a short bounce, which is over after 0.9 seconds, before a due box comes
+// up at 1.2.
+engine::Node* MysteryRow(int won) {
+    const engine::Color4B wonColor(255, 214, 90, 255);
+    const engine::Color4B openColor(255, 255, 255, 255);
+
+    engine::Node* row = engine::Node::create();
+    row->setName(kMysteryRowName);
+
+    engine::Label* title = ShadeLabel("Mystery Box", 24, openColor);
+    title->setPosition(0, kMysteryTitleRise);
+    row->addChild(title);
+
+    for (int stage = 1; stage <= kMysteryDue; ++stage) {
+        engine::Label* number = ShadeLabel(Format("%d", stage), 30, stage <= won ? wonColor : openColor);
+        // centred on the row: five numbers stand at -80, -40, 0, 40 and 80
+        number->setPosition((stage - (kMysteryDue + 1) / 2.0f) * kMysteryNumberStep, 0);
+        row->addChild(number);
+        if (stage >= won) number->setOpacity(kUnwonOpacity);
+        if (stage == won) {
+            number->runAction(engine::Sequence::create(
+                engine::DelayTime::create(0.5f),
+                engine::Spawn::create(engine::FadeTo::create(0.2f, 255),
+                                      engine::ScaleTo::create(0.2f, 1.5f), nullptr),
+                engine::ScaleTo::create(0.2f, 1), nullptr));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 void LevelDonePage::build(AllAlert& alert) {
@@ -72,10 +120,15 @@
     engine::Sprite* panel = alert.Panel;
     settings.setIntegerForKey("WhichBooster", 0);
 
-    // A saved 4 becomes 5 here, which opens the box and puts 0 back; a saved 2 becomes 3 and
-    // nothing more happens.
+    // A saved 4 becomes 5 here, which opens the box and puts 0 back; a saved 2 becomes 3, which
+    // only the progress row shows.
     int mystery = SavedProgress("MistyLevelNo");
     if (mystery < kMysteryDue) settings.setIntegerForKey("MistyLevelNo", ++mystery);
+    // The row belongs to alert, not to the panel, so it takes the screen factors here.
+    engine::Node* progress = MysteryRow(mystery);
+    progress->setPosition(kMysteryRowPlace.x * alert.scaleX, kMysteryRowPlace.y * alert.scaleY);
+    progress->setScale(alert.scaleX, alert.scaleY);
+    alert.addChild(progress, 0);
     if (mystery == kMysteryDue) {
         alert.TouchStatus(false);
         isMysteryAlertShow = true;
@@ -172,6 +225,8 @@
     alert.TouchStatus(false);
 
     alert.MysteryShade = alert.AddDim(10);
+    // The box takes the place of the full row, which would otherwise show through the shade.
+    if (engine::Node* progress = alert.getChildByName(kMysteryRowName)) progress->setVisible(false);
 
     engine::Sprite* box = engine::Sprite::create("alert_mystery_box1.png");
     alert.MysteryPanel = box;
